The simulated ad services let a presenter, such as the window's video overlay, take over a shown video through `AdSimulation::SetPresenter` and decide when and how it ends. The ad service tests only cover videos that end by themselves in the next frame, so a break in the presented path would go unnoticed. Please cover a presented video for both the video service and the facade's rewarded ad: no ending until the presenter gives one, the planned ending passed to it, and its answer reported. Also check that next-frame endings return once the presenter is removed.

The opening comment of this test file describes a shown video as one that ends in the next frame, and that is only half of the contract. `AdSimulation` also accepts a presenter, which receives the planned outcome and an `end` function, and which may play the video for a while before it ends it as planned or skipped. The window's video overlay is the intended user of that path, so it is the path a player meets.

The tests drive the services without any presenter, so a video always ends by itself. If `Show` stopped handing the video to the presenter, or if it delivered the planned ending as well as the presenter's, nothing here would fail. A player who skips a video in the overlay could then be reported as having finished it, and that difference probably decides whether a reward is paid.

The fixture is the right home for the shared part. A small helper, `HoldVideos`, installs a presenter that does two things: it appends the planned ending to `planned_` and stores the `end` function in `endVideo_`. A test can then run as many frames as it likes and end the video at a moment of its own choosing. A presenter that called `end` at once would be shorter, but it could not show that the result waits for the presenter.

The presenter captures the fixture by `this`, so it must not outlive the test. Whether a reset of the world also removes a presenter still has to be checked, and a window may well want its presenter to survive a reset. I therefore do not rely on it. `TearDown` passes an empty presenter to `SetPresenter` first and then calls `EngineTest::TearDown`, which is correct under either behaviour.

For the video service I take the case where the presenter disagrees with the plan. No ending is chosen, so the planned one is `Finished`. Today a `Show` followed by one frame yields a results list holding `Finished`. With the presenter holding the video, three frames pass and the list is still empty, while `planned_` holds a single `Finished`. The test then calls `endVideo_` with `ShowResult::Skipped`, and one frame later the list holds exactly one `Skipped`. If the service ignored the presenter, `planned_` would be empty and the `ASSERT_EQ` would stop the test before it calls an empty function.

The same test checks the record while the video is still held. `CountShown("video rewardedVideo")` has to be 1 at that point, because a presented video has been shown even though it has not ended. This matters to a console script that asks what was shown while the overlay is still playing.

The facade needs its own test, because it turns an outcome into events instead of passing it to a callback. Here I choose the ending with `SetResult("skipped")`, so the test also pins down that the presenter is told the chosen ending and not just the default one. After three frames `planned_` holds one `Skipped`, and the completed and skipped counts are both 0. The presenter then ends the video as planned, and a frame later completed is 0 and skipped is 1. I set the ready word to "rewarded" first so that the facade has a rewarded ad to show.

One timing detail I deliberately leave open. The contract says that the presenter calls `end` once, but it does not say whether the listener hears of it inside that call or in the following frame. Both tests run one frame after `endVideo_` and only then look at the result. They would accept either timing, and I would rather not fix a detail that the interface does not promise.

The way back also deserves a check, since an empty presenter is documented as a return to next-frame endings. `AdEndingTest` already supplies the words "finished", "skipped" and "failed" with their results, so a parameterised test fits there. It installs the holding presenter, removes it, chooses the ending and shows a video. For "failed" the list must hold one `Failed` after a single frame, and `planned_` must stay empty, which shows that the removed presenter was not consulted. I keep "failed" out of the presented cases, because a presenter is only described as ending a video as planned or skipped, and what a failed video should do there is less clear.

The remaining work is small. The opening comment has to mention the presenter, or it becomes false for the new cases. The fixture now names `std::function`, `std::move` and `std::vector` itself, so I include `<functional>`, `<utility>` and `<vector>` directly. The existing expectations stay as they are, and the services themselves need no change.

@@ -1,6 +1,11 @@
 // The simulated ad services: which service has a video ready, how a shown
-// video ends (in the next frame), and the record of what was shown.
+// video ends (in the next frame, or when a presenter ends it), and the record
+// of what was shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/packages/AdFacade.h"
 #include "platform/packages/AdSimulation.h"
@@ -27,6 +32,21 @@
         AdFacade::Initialize();
         VideoAdService::Initialize("1234567");
     }
+    void TearDown() override {
+        // The presenter of HoldVideos points at this fixture, so it must be gone before the next test.
+        AdSimulation::SetPresenter({});
+        EngineTest::TearDown();
+    }
+    // Installs a presenter that keeps a shown video playing until the test calls endVideo_.
+    void HoldVideos() {
+        AdSimulation::SetPresenter([this](ShowResult planned, std::function<void(ShowResult)> end) {
+            planned_.push_back(planned);
+            endVideo_ = std::move(end);
+        });
+    }
+
+    std::vector<ShowResult> planned_;  // the ending the presenter was told, for each video
+    std::function<void(ShowResult)> endVideo_;
 };
 
 struct ReadyCase {
@@ -100,6 +120,17 @@
     // Further frames show that the ending is delivered once and not repeated.
     Frames(2);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(AdEndingTest, VideoEndsInTheNextFrameOnceThePresenterIsGone) {
+    HoldVideos();
+    AdSimulation::SetPresenter({});
+    AdSimulation::SetResult(GetParam().word);
+    std::vector<ShowResult> results;
+    VideoAdService::Show(VideoAdService::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
+    Frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{GetParam().result});
+    EXPECT_TRUE(planned_.empty());
 }
 
 TEST_P(AdEndingTest, FacadeRaisesItsEventInTheNextFrame) {
@@ -135,6 +166,22 @@
     VideoAdService::Show(VideoAdService::kRewardedPlacement, record);
     Frames(1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(AdServicesTest, PresentedVideoEndsWhenAndHowItsPresenterSays) {
+    HoldVideos();
+    std::vector<ShowResult> results;
+    VideoAdService::Show(VideoAdService::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
+    Frames(3);
+    ASSERT_EQ(planned_, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(results.empty());
+    // Still playing, but already shown.
+    EXPECT_EQ(AdSimulation::CountShown("video rewardedVideo"), 1);
+    // The presenter's answer counts, not the plan. The frame allows for an ending that is passed on
+    // later than this call.
+    endVideo_(ShowResult::Skipped);
+    Frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 TEST_F(AdServicesTest, ShowingAnUnreadyVideoFailsAndIsNotRecorded) {
@@ -174,6 +221,24 @@
     EXPECT_EQ(closed, 0);
     Frames(1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdServicesTest, PresentedRewardedAdRaisesItsEventWhenThePresenterEndsIt) {
+    AdSimulation::SetReady("rewarded");
+    AdSimulation::SetResult("skipped");
+    HoldVideos();
+    int completed = 0, skipped = 0;
+    AdFacade::RewardedAdCompleted().Subscribe([&](std::string_view, std::string_view) { ++completed; });
+    AdFacade::RewardedAdSkipped().Subscribe([&](std::string_view, std::string_view) { ++skipped; });
+    AdFacade::ShowRewardedAd();
+    Frames(3);
+    // The presenter is told the chosen ending, and no event is raised while it plays.
+    ASSERT_EQ(planned_, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(completed + skipped, 0);
+    endVideo_(planned_.back());
+    Frames(1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(AdServicesTest, ListenerThatLeavesDuringAnEventIsNotCalledAgain) {
